The refresh stress test has the host log, remove and score QSOs, but it never resets the contest while the window thread is refreshing. It also copies a typed call's QSOs without checking what is in the copy. A host replays its whole log after a reset, so this is where a status window could show QSOs of two runs together.

Please cover repeated resets and replays under a running window thread, and check that what it reads belongs to one run and to the call asked for. A fatal check that fails midway should fail the test, not abort the program.

The stress test exists to run the window thread's reads against the host thread's changes. Its opening comment lists what the host does: it logs, removes and scores. A contest reset is missing from that list, although it is the most drastic change the host can make, because it empties the log and the host then logs everything again.

The second gap is in the DXCC branch of ReadingWindows::Refresh. It passes contest_.QsosOf(v.call) straight to CallInfoRows and adds the size of the first row to seen. The thread's only expectation on the windows is that refreshes is above zero. ThreadSanitizer can report a data race there, but a snapshot that is race-free and still wrong passes unnoticed.

Take an example. The log wrongly keeps one QSO of "UA5X" from the first run, and the second run has already logged another. With the present lines, QsosOf returns both records, rows[0].size() goes into seen, and no check fails. With the new lines, the first record's exchSent is "101" and the second's is "102", so mixedRuns becomes 1 and the expectation of 0 fails.

To make that comparison possible, each QSO needs a mark of the run it belongs to, and the mark has to survive into QsoRecord. I use the sent exchange, which differs from run to run, from "101" to "120". It looks like an ordinary serial number, and the comparison only asks whether records of one snapshot carry the same text. The region, the band and the mode stay free for their normal values.

The call comparison is separate from the run comparison. foreignQsos counts records whose call is not the one that was asked for, which would point at an index by call gone wrong after removals. This check also makes sense in the existing test, so I add it there. The run comparison would say nothing in that test, since it never resets the contest.

A typed call only shows a slice of the log, so the new test also takes LogSnapshot from the window thread. The replays always log the same calls in the same order, which allows a strong statement. Whatever the moment, the record at position i has the call for position i, and every record has the run mark of the first one. A lost QSO shifts the calls after it, and a leftover QSO from an earlier run has another mark. An empty snapshot right after a reset is legitimate and passes, because the loop then has nothing to compare.

Copying the whole log holds the contest's lock for longer than the other reads do. If that happened in every round, the host thread could spend most of its time waiting. The new test therefore takes the full copy in one round out of eight, and a run has 400 QSOs instead of thousands.

Concurrency must not be left to luck. On a busy machine the window thread might only get its turns between replays, and the test would pass without having looked at a partial log. So after the QSO with index 200 the host waits until the count of looks has risen by two. The first of those looks may have begun before the wait, but the second begins after it, when the log holds 201 QSOs. Each of the 20 runs then contributes at least one partial look, and the test can require partial to be at least kRuns without being flaky.

That wait brings a danger of its own: it would never end if the window thread stopped early. The thread only leaves its loop once done_ is set, and that happens in Finish, which the host calls after the last run. The wait cannot outlive the thread.

Both tests need the same window thread, with its fake host, its panel and its band-change ticker. Copying the lambda would leave two versions to keep in step, so I move it into a WindowThread class. It goes through the same typed calls, frequencies and modes, with the same minimum of 100 rounds. An optional callback runs after each round, and that is where the new test takes its full log copy.

The class also settles how a test ends. Today the thread is a plain std::thread that is joined near the end of the test. A fatal ASSERT returns from the test body at once, and destroying a joinable std::thread calls std::terminate, which takes the whole test program down. The new test has such checks in its replay loop. The destructor of WindowThread calls Finish, so an early return stops the thread and joins it, and the failure is reported as an ordinary one.

Member order matters here. thread_ is declared last, so the windows, the round count, the callback and the done_ flag are all constructed before Run starts. The objects the callback captures are declared before the thread object in the test, so they are destroyed after the join. The plain counters are written by the window thread and read after Finish, and the join provides the ordering that ThreadSanitizer needs.

For the reset itself I call Contest::Reset, not ExportWork::ResetStats. The latter also deals with the host's ini file and the bad-QSO report, and the window-start policy, and a stress test should not depend on files in the working folder. Contest::Reset is the part that the window thread's reads actually meet. The QSOs still go through AddData and each run ends with GetResult, so the worked lists are rebuilt between replays as well.

The checks of the existing test all stay: the log size, the number of removals, the minimum of rounds, the refresh posts and the pending flag. The expectation on refreshes moves from the thread to the test body and is evaluated after the join. What the new test pins down is an empty log after every reset, 400 QSOs after every replay, no record out of place in any look, and no typed call with QSOs of two runs.

@@ -1,12 +1,17 @@
-// One thread plays the host: it logs, removes and scores tens of thousands of QSOs. Another
-// plays the window thread: it runs the status refresh, the status windows' reads and the
-// band-change tick as fast as it can. Run under ThreadSanitizer by `make test`.
+// One thread plays the host: it logs, removes and scores tens of thousands of QSOs, and it
+// resets the contest and replays its log. Another plays the window thread: it runs the
+// status refresh, the status windows' reads and the band-change tick as fast as it can. Run
+// under ThreadSanitizer by `make test`.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "control/control_panel.h"
 #include "control/refresh_requests.h"
@@ -35,7 +40,12 @@
         seen += worked_.Regions(index).size();
         break;
       case StatusKind::kDxcc: {
-        const BandRows rows = CallInfoRows(contest_.QsosOf(v.call));
+        const CallQsos call = contest_.QsosOf(v.call);
+        for (const QsoRecord& r : call.qsos) {
+          if (r.call != v.call) ++foreignQsos;
+          if (r.exchSent != call.qsos.front().exchSent) ++mixedRuns;
+        }
+        const BandRows rows = CallInfoRows(call);
         seen += rows[0].size() + worked_.Entities(index).size();
         break;
       }
@@ -49,6 +59,8 @@
   }
   long refreshes = 0;
   std::size_t seen = 0;
+  long foreignQsos = 0;  // QSOs of another call than the one asked for
+  long mixedRuns = 0;    // QSOs whose sent exchange is not that of the call's first one
 
  private:
   Contest& contest_;
@@ -75,6 +87,51 @@
   return a;
 }
 
+// The window thread of a stress test: until Finish it refreshes, reads and ticks as fast as
+// it can, and after each round it calls `afterRound` with the round's number.
+class WindowThread {
+ public:
+  explicit WindowThread(WindowState& state, std::function<void(long)> afterRound = {})
+      : windows(state),
+        state_(state),
+        afterRound_(std::move(afterRound)),
+        thread_([this] { Run(); }) {}
+  // A fatal check that leaves the test early still ends the thread.
+  ~WindowThread() { Finish(); }
+  // Ends the thread, after at least 100 rounds; the counts may be read from then on.
+  void Finish() {
+    done_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+  ReadingWindows windows;
+  long rounds = 0;
+
+ private:
+  void Run() {
+    testing::FakeHost host;
+    testing::FakeView view;
+    view.host = &host;
+    ControlPanel panel(state_, view, windows);
+    panel.Initialise();
+    BandChangeTicker ticker(state_.contest, state_.clock);
+    for (; !done_.load() || rounds < 100; ++rounds) {
+      host.call = (rounds % 3 == 0) ? "" : "UA" + std::to_string(rounds % 50) + "X";
+      host.frequency = (rounds % 2 ? 14080000.0 : 7040000.0) + static_cast<double>(rounds % 700);
+      host.mode = (rounds % 5 == 0) ? "SSB" : (rounds % 2 ? "BPSK31" : "RTTY");
+      panel.RefreshStatus();
+      ticker.Tick();
+      if (rounds % 64 == 0) host.macros.clear();
+      if (afterRound_) afterRound_(rounds);
+    }
+  }
+
+  WindowState& state_;
+  std::function<void(long)> afterRound_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it starts once the rest is ready
+};
+
 TEST(RefreshStress, HostLogsWhileTheWindowThreadRefreshes) {
   testing::MemorySettings settings;
   const double start = *DateFromCivil(2026, 12, 8, 10, 0, 0);
@@ -91,31 +148,8 @@
   settings.Set("Timer", "1");
 
   constexpr int kQsos = 20000;
-  std::atomic<bool> done{false};
   std::atomic<int> logged{0};
-  long windowRounds = 0;
-
-  std::thread window([&] {
-    testing::FakeHost host;
-    testing::FakeView view;
-    view.host = &host;
-    ReadingWindows windows(state);
-    ControlPanel panel(state, view, windows);
-    panel.Initialise();
-    BandChangeTicker ticker(contest, clock);
-    long round = 0;
-    while (!done.load() || round < 100) {
-      host.call = (round % 3 == 0) ? "" : "UA" + std::to_string(round % 50) + "X";
-      host.frequency = (round % 2 ? 14080000.0 : 7040000.0) + static_cast<double>(round % 700);
-      host.mode = (round % 5 == 0) ? "SSB" : (round % 2 ? "BPSK31" : "RTTY");
-      panel.RefreshStatus();
-      ticker.Tick();
-      if (round % 64 == 0) host.macros.clear();
-      ++round;
-    }
-    windowRounds = round;
-    EXPECT_GT(windows.refreshes, 0);
-  });
+  WindowThread window(state);
 
   int removed = 0;
   for (int i = 0; i < kQsos; ++i) {
@@ -140,15 +174,73 @@
     }
     if (i % 1000 == 999) work.GetResult();
   }
-  done.store(true);
-  window.join();
+  window.Finish();
 
   EXPECT_EQ(contest.LogSize(), static_cast<std::size_t>(kQsos - removed));
   EXPECT_EQ(removed, kQsos / 10);
-  EXPECT_GE(windowRounds, 100);
+  EXPECT_GE(window.rounds, 100);
+  EXPECT_GT(window.windows.refreshes, 0);
+  EXPECT_EQ(window.windows.foreignQsos, 0);
   EXPECT_GT(ui.refreshPosts.load(), 0);
   EXPECT_EQ(contest.RefreshPending().load(), 1);
   EXPECT_NE(std::string(work.GetResult()), "");
+}
+
+// The host replays its log after every contest reset. Whenever the window thread looks, it
+// finds the first QSOs of one replay, in order, and none of an earlier one.
+TEST(RefreshStress, ResetsAndReplaysNeverShowTwoRunsAtOnce) {
+  testing::ContestFixture c;
+  const double start = *DateFromCivil(2026, 12, 8, 10, 0, 0);
+  c.clock.Set(start + 5.0 / 1440);
+  c.settings.Set("DXCC", "1");
+
+  constexpr int kRuns = 20;
+  constexpr std::size_t kRunQsos = 400;
+  // The calls the window thread finds typed, each logged eight times in a run.
+  const auto callOf = [](std::size_t i) { return "UA" + std::to_string(i % 50) + "X"; };
+  std::atomic<long> looks{0};
+  long partial = 0;  // window thread only, read after it ends
+  long broken = 0;   // likewise
+  WindowThread window(c.state, [&](long round) {
+    if (round % 8 != 0) return;  // copying the whole log holds the host up
+    const std::vector<QsoRecord> qsos = c.contest.LogSnapshot();
+    if (!qsos.empty() && qsos.size() < kRunQsos) ++partial;
+    for (std::size_t i = 0; i < qsos.size(); ++i) {
+      if (qsos[i].call != callOf(i) || qsos[i].exchSent != qsos[0].exchSent) ++broken;
+    }
+    looks.fetch_add(1);
+  });
+
+  for (int run = 0; run < kRuns; ++run) {
+    const std::string runMark = std::to_string(101 + run);  // the sent exchange of the run
+    ResetArgs reset;
+    reset.ownCall = "UA3AAA";
+    reset.start.date = start;
+    reset.end.date = start + 1;
+    reset.ownPrefix = "UA";
+    reset.ownContinent = "EU";
+    c.contest.Reset(reset, ResetReadings{});
+    ASSERT_EQ(c.contest.LogSize(), 0u);
+    for (std::size_t i = 0; i < kRunQsos; ++i) {
+      const std::string call = callOf(i);
+      QsoArgs qso = Qso(static_cast<int>(i), call, start + static_cast<double>(i) / 86400.0);
+      qso.exchSent = runMark;
+      ASSERT_EQ(c.work.AddData(qso), 1);
+      if (i == kRunQsos / 2) {
+        // The next look may have begun already; the one after it sees this partial log.
+        const long before = looks.load();
+        while (looks.load() < before + 2) std::this_thread::yield();
+      }
+    }
+    c.work.GetResult();
+    ASSERT_EQ(c.contest.LogSize(), kRunQsos);
+  }
+  window.Finish();
+
+  EXPECT_GE(partial, kRuns) << "a replay went by without a look at its partial log";
+  EXPECT_EQ(broken, 0);
+  EXPECT_EQ(window.windows.foreignQsos, 0);
+  EXPECT_EQ(window.windows.mixedRuns, 0);
 }
 
 // The host asks for a refresh after every change; the window thread's queue never holds
